The trace tests check that a reset leaves event tracing off when no switch is set, but none checks that a reset turns it on when the environment asks for it. A reset that always switched tracing off would go unnoticed. Please cover the on side, together with values and variables that must leave tracing off.

The tests that change the trace variables also clear what the calling shell had set and never put it back, so later tests in the same process run in a different environment. They should leave those variables as they found them.

The test that empties the ring clears the trace switches, calls runtime_trace_reset and expects g_runtime_trace_on to be 0. That is the only direction it covers. If the reset simply wrote 0 into the flag and ignored the environment, this check would still pass. The header says that a reset re-reads g_runtime_trace_on, and this is how a user who sets OSTREL_RUNTIME_TRACE gets a trace for a session, so the on side deserves a check of its own.

The instruction trace already has such a test: ResetTurnsInstructionTracingOnWhenAsked sets OSTREL_INSN_TRACE and looks at g_runtime_insn_trace after the reset. The event trace has no counterpart. TraceWanted checks the answer of runtime_trace_wanted for many variables, but it does not show that the reset acts on that answer. I want a test that ties the variable, the reset and the recording together.

A new test that sets more variables makes an existing weakness worse. unset_trace_switches only calls unsetenv, and the instruction test ends by unsetting OSTREL_INSN_TRACE. Neither remembers an earlier value. Suppose the shell starts the binary with OSTREL_RUNTIME_TRACE=1. After the first call of unset_trace_switches the variable is gone for the rest of the process, and a test that runs later sees another environment than it would see when run alone. With the new lines the value "1" is copied before the variable is unset, and it is set again when the test's scope ends.

I do this with a small class, CleanTraceEnvironment, that takes over the job of unset_trace_switches. Its constructor copies and unsets the variables, and its destructor restores them. Saving and restoring in the fixture would not be enough, because TraceWanted is a plain TEST and clears the switches too. Explicit restoring at the end of each test is weaker as well: the ASSERT_FALSE in TraceWanted returns from the test when it fails, and lines after it would not run. A destructor runs in both cases.

The values need some care. The string that getenv returns may not survive a change to the same variable, so the constructor copies it into a std::string before it calls unsetenv. A variable that is set to an empty string is not the same as an unset one, since the header makes the trip wires count whenever they are set at all. The null test on getenv keeps the two apart: an empty value is remembered and set again as empty, and an absent variable stays absent. The destructor first unsets every listed variable, so a value that a test left behind does not outlive it.

The list has to cover whatever these tests touch. OSTREL_INSN_TRACE and OSTREL_TRACE_DUMP_DEPTH are therefore added to kTraceSwitches. These two are not among the switches that the header names for event tracing, so I reword the comment on the list to say that all but the last two can turn it on. In the test that empties the ring, unsetting them as well does not affect what is checked there.

The new test goes through four rounds. OSTREL_RUNTIME_TRACE set to "1" must turn tracing on, and the same variable set to "0" must leave it off. OSTREL_TRACE_ON_DISPATCH_MISS set to "0" must turn tracing on, because its presence alone counts. OSTREL_TRACE_DUMP_DEPTH set to "20" must leave it off, because it does not ask for tracing. Before each reset the flag gets the opposite of the expected state, so a reset that does not touch the flag fails in every round.

In the first round the flag is 0 before the reset and must be non-zero after it, and the one event recorded then must bring runtime_trace_count to 1. In the second round the flag starts at 1, must be 0 after the reset, and the count must stay at 0 although an event is offered. I compare the flag with zero and not with 1, because the header's own runtime_trace_enabled only asks whether it is non-zero.

I leave the OSTREL_ABORT_* variables out of this test on purpose. It records an event while the variable is still set, and a trip wire could probably stop the whole test process at that point. The event is a RUNTIME_TRACE_SWI, which is no dispatch, so the miss trace should have nothing to react to either. What runtime_trace_wanted answers for the trip wires is TraceWanted's subject, and its rounds stay as they are.

In the instruction test the guard now looks after OSTREL_INSN_TRACE, so the closing unsetenv can go. The line that sets g_runtime_insn_trace back to 0 stays, and its comment now speaks of the flag alone. The order of destruction also fits: the guard is a local of the test body, so the shell's values are back before the fixture's TearDown runs. The vector of pairs needs the utility header, which joins the other standard includes.

@@ -13,24 +13,44 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/symbols.h"
 
 namespace {
 
-// A test that expects tracing to be off has to clear these first, since one inherited from the
-// calling shell could turn it on.
+// The variables that the tests below set or need unset. All but the last two can turn event tracing
+// on, so a test that expects it to be off has to clear what the calling shell may have set.
 const char* const kTraceSwitches[] = {
     "OSTREL_RUNTIME_TRACE",           "OSTREL_TRACE_ON_DISPATCH_MISS", "OSTREL_ABORT_ON_BIOS_WRITE",
     "OSTREL_ABORT_ON_MEM_WRITE_ADDR", "OSTREL_ABORT_ON_MEM_READ_HIGH", "OSTREL_ABORT_AFTER_BRANCHES",
-    "OSTREL_ABORT_ON_BRANCH_PC",
+    "OSTREL_ABORT_ON_BRANCH_PC",      "OSTREL_INSN_TRACE",             "OSTREL_TRACE_DUMP_DEPTH",
 };
 
-void unset_trace_switches()
-{
-    for (const char* name : kTraceSwitches) unsetenv(name);
-}
+// Unsets the variables above and puts the inherited values back when it goes out of scope, so that
+// a test leaves the environment as it found it.
+class CleanTraceEnvironment {
+public:
+    CleanTraceEnvironment()
+    {
+        for (const char* name : kTraceSwitches) {
+            // Copied first, since the string may not survive a change of the variable.
+            if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanTraceEnvironment()
+    {
+        for (const char* name : kTraceSwitches) unsetenv(name);
+        for (const auto& [name, value] : inherited_) setenv(name, value.c_str(), 1);
+    }
+    CleanTraceEnvironment(const CleanTraceEnvironment&) = delete;
+    CleanTraceEnvironment& operator=(const CleanTraceEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> inherited_;
+};
 
 class TraceRing : public ::testing::Test {
 protected:
@@ -155,7 +175,7 @@
     runtime_trace_event(RUNTIME_TRACE_IRQ, 1, 2, 3, 4);
     g_runtime_cycles = 999;
     // Has to come before the reset, which takes the new state of the switch from the environment.
-    unset_trace_switches();
+    const CleanTraceEnvironment environment;
     runtime_trace_reset();
     EXPECT_EQ(g_runtime_cycles, 0u);
     EXPECT_EQ(g_runtime_trace_on, 0);  // no switch set
@@ -172,8 +192,37 @@
     EXPECT_EQ(copy_all().at(0).seq, 1u);
 }
 
+TEST_F(TraceRing, ResetTurnsEventTracingOnWhenAsked)
+{
+    struct Round {
+        const char* name;
+        const char* value;
+        bool on;
+    };
+    // No trip wires here: an event is recorded while the variable is set, and one could stop the
+    // process.
+    const Round rounds[] = {
+        {"OSTREL_RUNTIME_TRACE", "1", true},
+        {"OSTREL_RUNTIME_TRACE", "0", false},
+        {"OSTREL_TRACE_ON_DISPATCH_MISS", "0", true},
+        {"OSTREL_TRACE_DUMP_DEPTH", "20", false},
+    };
+    const CleanTraceEnvironment environment;
+    for (const Round& r : rounds) {
+        setenv(r.name, r.value, 1);
+        // The opposite of what is expected, so a reset that leaves the flag alone fails.
+        g_runtime_trace_on = r.on ? 0 : 1;
+        runtime_trace_reset();
+        EXPECT_EQ(g_runtime_trace_on != 0, r.on) << r.name << "=\"" << r.value << "\"";
+        runtime_trace_event(RUNTIME_TRACE_SWI, 0x08000000, 5, 0, 0);
+        EXPECT_EQ(runtime_trace_count(), r.on ? 1u : 0u) << r.name << "=\"" << r.value << "\"";
+        unsetenv(r.name);
+    }
+}
+
 TEST_F(TraceRing, ResetTurnsInstructionTracingOnWhenAsked)
 {
+    const CleanTraceEnvironment environment;
     g_runtime_insn_trace = 0;
     // The value counts, not just the presence of the variable: "0" leaves instruction tracing off.
     setenv("OSTREL_INSN_TRACE", "0", 1);
@@ -182,9 +231,7 @@
     setenv("OSTREL_INSN_TRACE", "1", 1);
     runtime_trace_reset();
     EXPECT_EQ(g_runtime_insn_trace, 1);
-    // The variable and the flag outlive this test and the fixture does not handle either, so both
-    // are put back here.
-    unsetenv("OSTREL_INSN_TRACE");
+    // The flag outlives this test and the fixture does not handle it, so it is put back here.
     g_runtime_insn_trace = 0;
 }
 
@@ -263,7 +310,7 @@
     };
     // Starting from none set, each round sets one variable and removes it again, so the answer
     // depends on that variable alone.
-    unset_trace_switches();
+    const CleanTraceEnvironment environment;
     ASSERT_FALSE(runtime_trace_wanted());
     for (const Case& c : cases) {
         setenv(c.name, c.value, 1);
